Reading a mine over a base copies the whole base first, its list of block variants included. When the mine has its own variants, that copy is thrown away at once. A variant list read without a base also grows step by step although its length is already known, and loading a mine file builds a default mine only to overwrite it. Please cut this wasted copying and allocation, because every level template that brings its own variants pays for it. The settings that come out, the recorded problems and their order must stay exactly as they are.

ReadOver starts with `MineSettings settings = base != nullptr ? *base : MineSettings{};`. Most of that record is plain numbers, which cost almost nothing to copy. The exception is `variants`, a vector whose elements each hold a `std::string` name and a colour. Copying it allocates the vector's storage, copies every name, and allocates again for each name too long for the string's internal buffer.

That work is useless when the file gives its own `variants`, because the list replaces the base's variants as a whole and `settings.variants.clear()` discards the copy. The header says a level template names only what makes its mine its own, and its look is a likely thing for it to name, so I expect this case to be common. The copy has a second role, though: each field's current value is passed as its own fallback, so I cannot simply drop it without giving the numbers another source.

I therefore let `settings` start from the defaults and bind a const reference, `fallback`, to the base if there is one and to `settings` itself otherwise. The seven numeric fields take their fallback through that reference. Without a base the two fields that may be left out still fall back to their own defaults, since each is read before it is assigned. When the mine is present, the base's variants are copied in a single place, the branch where the mine has no `variants` field. When the mine itself is missing, the function returns `fallback`, which is the full base or the defaults, just as the returned copy is today.

I considered keeping the copy and only reserving room for the new list, but that leaves the largest waste in place. Moving out of the base is not possible either, because it is const and the caller may read several mines over it. The cost of my approach is that a field later added to `MineSettings` is no longer carried over from the base automatically. It has to be read or copied in this function, so I state that in the comment beside the reference.

The loop over the list has a smaller cost of its own. Without a base the vector starts with the one default variant and grows as entries are pushed, moving its elements each time. The count is known before the loop, so I reserve it once and fill each element in place through `emplace_back()`. The reservation must stay behind the `count <= kMaxVariants` check, otherwise a refused list would still get storage for all its entries. With that check around the loop, the second loop condition is no longer needed, and entries of an overlong list stay unread as before.

Take a base with 64 variants and a mine that lists 2. The present lines copy 64 variants, destroy them and then push 2; the new lines copy none from the base, reserve 2 and fill 2. If the mine leaves `variants` out, both end up with the base's 64. Now take a list of 5 without a base: with a vector that doubles its capacity, the present lines grow from 1 to 2, 4 and 8, while the new lines reserve 5 once. The result is the same 5 variants in the same order.

`Load` has a similar detour. It default-constructs `read`, which allocates a one-element variant list, and then assigns the result of `Read` over it. Returning the reader's error before calling `Read` lets `read` be initialised directly from the result. The second `reader.ok()` check stays, because `Read` reports its problems through the reader. The caller's `settings` are still assigned only when both checks pass.

Tests should pin down the results rather than the allocations. The useful cases over a base are a mine with its own variants, one without them, and a missing mine that returns the complete base along with the "is missing" problem. An empty list and a list of 65 entries should still be refused. A mine read over a base should also leave that base's variants untouched, so that the next mine can use them.

@@ -25,15 +25,17 @@
 
 MineSettings MineSettings::ReadOver(const AssetReader::Field& parent, std::string_view key,
                                     const MineSettings* base) {
-    // Each field's current value doubles as its fallback below, so this copy decides whether a gap
-    // is filled from the base or from the defaults.
-    MineSettings settings = base != nullptr ? *base : MineSettings{};
+    MineSettings settings;
+    // Where a gap is filled from: the base, or the defaults `settings` starts with. The base is not
+    // copied as a whole, since a mine that lists its own variants has no use for the base's. A field
+    // added to MineSettings therefore has to be carried over from here by hand.
+    const MineSettings& fallback = base != nullptr ? *base : settings;
     // Taken before the presence check so that the failure can be recorded against the missing
     // field itself.
     const AssetReader::Field mine = parent[key];
     if (!parent.Has(key)) {
         mine.Fail("is missing");
-        return settings;
+        return fallback;
     }
     // Without a base every ring number must be given; over one, a field left out keeps the base's.
     const auto number = [&](const char* name, float current, float min, float max) {
@@ -43,15 +45,15 @@
         return base != nullptr ? mine[name].IntOr(current, min, max) : mine[name].Int(min, max);
     };
     settings.initialRadiusDistance =
-        number("initialRadiusDistance", settings.initialRadiusDistance, 0, 10000);
-    settings.generatedLayerCount = whole("generatedLayerCount", settings.generatedLayerCount, 1, 10000);
-    settings.stoneSize = number("stoneSize", settings.stoneSize, 0.05f, 100);
-    settings.rowSpacing = number("rowSpacing", settings.rowSpacing, 0, 100);
-    settings.blockLifeStrength = whole("blockLifeStrength", settings.blockLifeStrength, 1, 1000000);
+        number("initialRadiusDistance", fallback.initialRadiusDistance, 0, 10000);
+    settings.generatedLayerCount = whole("generatedLayerCount", fallback.generatedLayerCount, 1, 10000);
+    settings.stoneSize = number("stoneSize", fallback.stoneSize, 0.05f, 100);
+    settings.rowSpacing = number("rowSpacing", fallback.rowSpacing, 0, 100);
+    settings.blockLifeStrength = whole("blockLifeStrength", fallback.blockLifeStrength, 1, 1000000);
     // This field and faceShading may be left out even without a base; the defaults then stand.
     settings.fracturePiecesPerSide =
-        mine["fracturePiecesPerSide"].IntOr(settings.fracturePiecesPerSide, 2, 5);
-    settings.faceShading = mine["faceShading"].FloatOr(settings.faceShading, 0, 1);
+        mine["fracturePiecesPerSide"].IntOr(fallback.fracturePiecesPerSide, 2, 5);
+    settings.faceShading = mine["faceShading"].FloatOr(fallback.faceShading, 0, 1);
     if (mine.Has("variants")) {
         const AssetReader::Field list = mine["variants"];
         const size_t count = list.size();
@@ -61,16 +63,19 @@
                       std::to_string(kMaxVariants) + " a mine may have");
         // A given list replaces the base's variants as a whole; the two are not merged.
         settings.variants.clear();
-        // The second condition skips the whole loop when the list is too long, so its entries are
-        // not read after the failure.
-        for (size_t i = 0; i < count && count <= kMaxVariants; ++i) {
-            const AssetReader::Field entry = list.At(i);
-            StoneBlockVariant variant;
-            variant.name = entry["name"].String();
-            if (variant.name.empty()) entry["name"].Fail("must not be empty");
-            variant.color = entry["color"].Color();
-            settings.variants.push_back(std::move(variant));
+        // A list that is too long gets no storage, and its entries are not read after the failure.
+        if (count <= kMaxVariants) {
+            settings.variants.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                const AssetReader::Field entry = list.At(i);
+                StoneBlockVariant& variant = settings.variants.emplace_back();
+                variant.name = entry["name"].String();
+                if (variant.name.empty()) entry["name"].Fail("must not be empty");
+                variant.color = entry["color"].Color();
+            }
         }
+    } else if (base != nullptr) {
+        settings.variants = base->variants;
     }
     // Without a base the check is skipped when one of these three fields is absent, since the
     // block count would then rest on a number the file never gave. Over a base, gaps are already
@@ -102,8 +107,8 @@
 
 std::optional<AssetError> MineSettings::Load(const std::filesystem::path& file, MineSettings& settings) {
     AssetReader reader(file);
-    MineSettings read;
-    if (reader.ok()) read = Read(reader.root());
+    if (!reader.ok()) return reader.error();
+    MineSettings read = Read(reader.root());
     // Asked again because Read reports its problems through the reader, not through its return
     // value.
     if (!reader.ok()) return reader.error();
